When a request that goes through the shared retry loop fails, the next attempt follows a fixed schedule: one second after a 502, plus whatever pause the request's own policy sets. A service that states in a `Retry-After` header how many seconds it needs is ignored, so the attempts can be used up before it has recovered. For a counted failure, please wait at least the number of seconds the reply asks for before the next attempt, but never more than a minute on the header's account. Replies without a usable number of seconds must keep today's timing, and the final attempt must not gain a wait.

The retry loop in `exchangeWithRetries()` has two sources of delay between counted failures. A 502 pauses for one second inside the status branch, and `policy.pauseAfterFailure` is slept at the bottom of the loop if it is positive and another attempt follows. Neither looks at the reply's headers, so a service that says how long it needs gets the same treatment as one that says nothing.

This matters because counted failures are limited by `kMaxAttempts`, which is 5. If the policy has no pause of its own, five 502 replies are used up after about five seconds of waiting plus the exchanges themselves. A service that is restarting and asks for 20 seconds is therefore asked again far too early each time, and the operation fails although waiting once as requested would probably have been enough.

The information is already at hand. `HttpResponse` offers `header()`, which finds a header by name without regard to case, so I only need to interpret its value. I put that in a small function in the anonymous namespace, because it depends on the reply alone and needs no state of the instance. It returns a `Clock::Duration`, with zero meaning that the reply asks for nothing. The loop can then use the result in ordinary duration arithmetic without a separate case for a missing header.

I accept only the form with a plain number of seconds, with blanks around it allowed. HTTP also permits a date there, but using one means trusting that the service's clock and this computer's clock agree, and a wrong clock would turn into an arbitrary wait. A date, a negative number, a fraction or an empty value therefore counts as no request, and the timing stays as it is today. This also means that a malformed header can never make a request fail.

The value needs an upper limit, because the loop blocks its calling thread. I take 60 seconds, the same length as the default time limit of one exchange. With five attempts there are at most four waits between them, so the header can account for at most four minutes of waiting in one run of the loop. The limit is applied after each digit, so a very long number stays at 60 and cannot overflow the integer.

The requested time should be a minimum for the whole gap and not an extra on top of the existing pauses. I keep two durations per attempt: `asked`, read from the reply, and `waited`, which is one second after a 502 and zero otherwise. At the bottom of the loop the pause is the larger of `policy.pauseAfterFailure` and `asked - waited`. Without a header, `asked` is zero, the difference is zero or negative, and the result is the policy's pause exactly as before.

Take a 502 with `Retry-After: 20` and a policy without a pause. Today the loop sleeps one second and sends again. With the new lines it sleeps the same second, logs the failure, and then sleeps the remaining 19, which makes 20 in total. A 500 with `Retry-After: 5` under the same policy is retried at once today and after five seconds afterwards. A value of `3600` becomes 60, and `soon` gives zero, so that reply is handled as it is now.

I considered simply replacing the one second in the 502 branch with the requested time. That would leave out other counted failures such as a 500, and it would also wait after the fifth 502, when no attempt follows. Doing the additional waiting at the bottom avoids both problems, because the check `failed < kMaxAttempts` already guards that place. The fifth 502 still costs its one second, as it does today, and nothing more.

Some replies deliberately stay outside this. A 503 returns at once with `offlineBreak` set, so there is no next attempt in this loop to delay. A `kRepeat` reply continues before the bottom of the loop is reached, so its timing stays with the policy's `special` callback. The block download documents that it repeats a 429 every 5 seconds, and I do not want to change that interval here. A 401 is also settled before the header is read.

Tests should use the fake clock and a scripted transport, and measure the time between one failed reply and the next request. The useful cases are a 502 asking for 20 seconds, a 500 asking for 5, a value above 60, a value that is not a number, and a 502 without the header, which must still give one second plus the policy's pause. One more case should send five 502 replies with a large value and check that no additional wait follows the last one. A policy whose own pause is longer than the requested time should keep its full pause.

@@ -5,11 +5,14 @@
  * updateCookies() replaces it whole after a success. Asynchronous sends capture a shared_ptr to
  * the instance on the background queue, which keeps it alive until the completion has run on the
  * main run loop. exchangeWithRetries() holds the retry loop that the block and version requests
- * share.
+ * share; before the attempt that follows a counted failure it waits at least as long as the reply
+ * asks with "Retry-After", within kMaxRetryAfterSeconds.
  */
 #include "protocol/CommunicationServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/DispatchQueue.h"
 #include "base/NotificationCenter.h"
@@ -25,6 +28,28 @@
 
 namespace palvero {
 namespace {
+
+// The longest wait, in seconds, that a reply can ask for; a larger number counts as this one. The
+// retry loop blocks its caller, so the service must not be able to hold it for hours.
+constexpr int64_t kMaxRetryAfterSeconds = 60;
+
+// The wait a reply asks for with "Retry-After: <seconds>". Zero when the header is missing or is
+// anything but a plain number: the date form would depend on both clocks agreeing.
+Clock::Duration retryAfter(const HttpResponse& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return Clock::Duration::zero();
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view digits = *value;
+  while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
+  int64_t seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return Clock::Duration::zero();
+    // Limited after every digit, so a long number cannot overflow: "3600" goes 3, 36, 60, 60.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The form as ASCII bytes: each character without an ASCII form (a UTF-8
 // sequence, or a byte that is not valid UTF-8) becomes one "?".
@@ -246,14 +271,19 @@
       // One renewal only; kRenewed tells the caller to send the request again with the new cookie.
       return syncAuthorise() ? RetryResult::kRenewed : RetryResult::kFailed;
     }
+    // The wait this reply asks for, and the part of it already spent before the failure is counted.
+    Clock::Duration asked{};
+    Clock::Duration waited{};
     if (response.completed()) {
+      asked = retryAfter(response);
       SpecialReply special = policy.special ? policy.special(response) : SpecialReply::kNone;
       if (special == SpecialReply::kFailNow) return RetryResult::kFailed;
       if (special == SpecialReply::kRepeat) continue;
       // A 502 pauses one second and then counts as a failure. Example: 502, 502, then "ok" logs
       // two failures and succeeds on the third attempt.
       if (response.status == 502) {
-        pause(std::chrono::seconds(1));
+        waited = std::chrono::seconds(1);
+        pause(waited);
       } else if (response.status == 503) {
         // 503 is treated like an outage: no further attempts, and the offline break is set.
         offlineBreak = true;
@@ -265,8 +295,12 @@
     }
     policy.logFailure(failed, response);
     ++failed;
+    // The policy's pause, or what is left of the requested wait when that is longer. Example: a 502
+    // with "Retry-After: 20" has waited one second above, so 19 are left. Without the header the
+    // policy's pause stands alone.
+    Clock::Duration rest = std::max(policy.pauseAfterFailure, asked - waited);
     // No pause after the last attempt, since none follows.
-    if (failed < kMaxAttempts && policy.pauseAfterFailure.count() > 0) pause(policy.pauseAfterFailure);
+    if (failed < kMaxAttempts && rest.count() > 0) pause(rest);
   }
   return RetryResult::kFailed;
 }
